The start-up tests say little about what happens to the stored port once the program cannot use it. A start could rewrite the stored value in another form unnoticed, and no case covers a stored port that is missing or held at first and usable later. The damaged-settings case never stores a port, so it cannot show that one is discarded. Please cover these situations: the user's stored port should outlive failed starts and device selections unchanged, and be opened again when it returns, without a new warning. Otherwise a regression could silently lose the user's choice.

The port number in the settings is the user's choice, while the port the window opens is only what works at that moment. The two may differ when an adapter is unplugged or another program holds the port. I want the start-up tests to keep these two things apart, because a program that confuses them loses the user's choice without any visible error.

The present checks go part of the way. In the missing-port test, the value 7 is read back once after the start, with the comment that the fallback is not written back. Then `Select(Model::Birch)` reopens the port, and the test looks only at the box count and at `PortNumber()`. If the selection itself stored the fallback, those two checks would still pass, because the second box is raised before any such write could matter.

The raw-bytes test has a similar gap. It writes `CommPort` as bytes and compares `PortNumber()` and the last opened port with the expected number. It says nothing about the bytes afterwards. Take the two-byte value `{4, 0}`: the window reads port 4 and opens port 4, and both checks pass. If start-up also rewrote the value as the four bytes `{4, 0, 0, 0}`, both checks would pass just the same. With a comparison of the stored bytes against `c.bytes`, that rewrite fails the test.

The five-byte case is the more harmful one. There the window uses the default port 1, and a start that stored this default would replace a value it merely failed to read. The same comparison covers this case, since it stands inside the loop over all the cases.

To compare bytes I need to read the value as it lies in the store. `CSettingsKey::ReadInt` gives an integer, which hides the length, so it cannot tell `{4, 0}` from `{4, 0, 0, 0}`. `SettingsStore::readValue` returns the bytes, or nothing when there is no value, and `ScratchSettings::WriteRaw` already names the key to use. A small helper at the top of the anonymous namespace, `StoredPortBytes`, is enough. It belongs in this file because only these tests need it; where the length does not matter I stay with `ReadInt`, as the missing-port test does.

The next gap is the return of the port. The existing cases stop at the failure: the missing port falls back, the held port leaves the window offline. Keeping the stored value has a purpose only if the program uses it again later, so the tests should follow the story to its end.

I see two ways for a port to be tried again: a new start, and the selection of a device. For new starts I use a table of port lists with one stored value, `{3, 0}`. With ports 1 and 3 the window opens 3. With 1 and 4 it opens 1 and shows a box. With no port it opens nothing and is offline, and with 1, 3 and 4 it opens 3 again without a box. The order matters here, because the last row proves that the two bad starts before it left no trace.

For this table I clear the recorded boxes and the recorded opens before each start, so that each row speaks only for itself. I check whether a box appeared, but not its text, since the wording belongs to the tests of the single failures. The stored bytes are compared after every row, including the offline one.

For device selection I write three separate tests rather than another table, because the causes differ and each needs its own preparation. In the first, port 7 is stored while only 1 and 4 exist. After the start the window is on port 1 with one box. Once 7 is in the list, selecting the Dune must give `Online - COM7: @ 9600bps`, and the box count must stay at one. A following start must find port 7 as well.

In the second, port 2 exists but the opener refuses it. The important point is that a held port is not a missing port: the window must not move to port 1, although port 1 is free. I therefore check that every recorded attempt is for port 2, both in the existing offline test and after a selection while the port is still held. When the port is released, selecting the Cedar must connect at 4800 bps. I avoid asserting an exact number of attempts after a selection, because that is a detail these tests do not need to fix.

In the third, port 4 is stored and the list is empty. A selection in that state must still open nothing. When ports 1, 3 and 4 appear, the Grove must open on port 4, not on the first port of the list. For both this test and the held one I take the box count just before the successful selection and require it unchanged, so the tests do not depend on how many boxes the failures raise.

The damaged-file test has a weaker point of its own. It stores only `LastDevice` before the file is overwritten, yet later expects port 1. With no port stored, port 1 is the default anyway, so that expectation proves nothing about the damaged file. When 3 is stored first, the fixture's ports 1, 3 and 4 include it, and a start that still knew the value would report port 3. Now `PortNumber()` being 1 really shows that the value is gone. The comment there speaks of one value, so it has to become plural.

At the end of that test `LastDevice` is expected to be stored again as 0. The port should behave differently: its default is used but not stored. A check that `CommPort` does not exist afterwards states that difference. In the loop over the models I also require the stored port to remain 3 after each selection, because a selection writes `LastDevice` and that is the natural place for an accidental second write.

All of this pins down behaviour the program should already have, so no product code has to change. The assumption I rely on most is that a selection asks for the list of ports afresh instead of keeping the one from the start. The comment in the missing-port test, that 7 is still stored and still missing and so warns again, supports this. `FakePorts::List()` returns its public vector as it is at the time of the call, so changing that vector between two steps is all the tests need.

@@ -15,6 +15,13 @@
 using namespace apptest;
 
 namespace {
+
+// The stored port exactly as it lies in the store, its length included; none when no port is
+// stored.
+std::optional<vantrel::SettingsStore::Bytes> StoredPortBytes() {
+    return vantrel::SettingsStore::User().readValue("HKEY_CURRENT_USER\\Software\\Vantrel",
+                                                    "CommPort");
+}
 
 // Start without an environment reads empty scratch settings, as on a first run.
 TEST_F(MainWindowTest, FirstRunShowsAlderOnCom1AndRemembersIt) {
@@ -103,6 +110,39 @@
         // The ASSERT keeps back() off an empty vector.
         ASSERT_FALSE(opener->opened.empty());
         EXPECT_EQ(opener->opened.back(), c.expectedPort);
+        // A short or unreadable value is left as it was stored, not rewritten.
+        EXPECT_EQ(StoredPortBytes(), c.bytes);
+    }
+}
+
+// Each start looks for the stored port among the ports that exist then, whatever the starts
+// before it had to use instead.
+TEST_F(MainWindowTest, EachStartLooksForTheStoredPortAfresh) {
+    // Two bytes only, so that a port written back as a 4-byte integer would show.
+    const vantrel::SettingsStore::Bytes stored = {3, 0};
+    ScratchSettings::WriteRaw("CommPort", stored);
+    const struct {
+        std::vector<std::uint32_t> ports;
+        std::vector<int> opened;
+        const char* connection;
+        bool told;  // a box tells that the stored port cannot be used
+    } starts[] = {
+        {{1, 3}, {3}, "Online - COM3: @ 1200bps", false},
+        {{1, 4}, {1}, "Online - COM1: @ 1200bps", true},
+        {{}, {}, "Offline", true},
+        {{1, 3, 4}, {3}, "Online - COM3: @ 1200bps", false},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE("ports " + ::testing::PrintToString(s.ports));
+        ports->ports = s.ports;
+        // Each row speaks only for its own start.
+        opener->opened.clear();
+        messages.boxes.clear();
+        CVantrelDlg& w = Start();
+        EXPECT_EQ(opener->opened, s.opened);
+        EXPECT_EQ(w.StatusText(1), s.connection);
+        EXPECT_EQ(!messages.boxes.empty(), s.told);
+        EXPECT_EQ(StoredPortBytes(), stored);
     }
 }
 
@@ -127,6 +167,8 @@
         // The automatic poll period follows the model.
         w.OnTimer();
         EXPECT_EQ(w.PollTimer().interval(), m.pollPeriodMs);
+        // Selecting a model stores the model and leaves the port alone.
+        EXPECT_EQ(ScratchSettings::Key().ReadInt("CommPort", 0), 3);
     }
     // The last model in kModels runs at 300 bps, so this check depends on the table's order.
     EXPECT_EQ(w.StatusText(1), "Online - COM3: @ 300bps");
@@ -157,6 +199,29 @@
     // again.
     EXPECT_EQ(messages.boxes.size(), 2u);
     EXPECT_EQ(w.PortNumber(), 1);
+    // The selection does not write the fallback back either.
+    EXPECT_EQ(ScratchSettings::Key().ReadInt("CommPort", 0), 7);
+}
+
+TEST_F(MainWindowTest, MissingStoredPortIsOpenedOnceItComesBack) {
+    ports->ports = {1, 4};
+    ScratchSettings::Key().WriteInt("CommPort", 7);
+    CVantrelDlg& w = Start();
+    ASSERT_EQ(w.PortNumber(), 1);
+    ASSERT_EQ(messages.boxes.size(), 1u);
+
+    // The adapter is plugged in again: the next selection takes the stored port, not the fallback.
+    ports->ports = {1, 4, 7};
+    Select(Model::Dune);
+    EXPECT_EQ(w.PortNumber(), 7);
+    EXPECT_EQ(opener->opened.back(), 7);
+    EXPECT_EQ(w.StatusText(1), "Online - COM7: @ 9600bps");
+    EXPECT_EQ(messages.boxes.size(), 1u);
+
+    // So does the next start.
+    CVantrelDlg& next = Start();
+    EXPECT_EQ(next.PortNumber(), 7);
+    EXPECT_EQ(messages.boxes.size(), 1u);
 }
 
 TEST_F(MainWindowTest, PortHeldByAnotherProgramLeavesWindowOffline) {
@@ -178,10 +243,34 @@
     EXPECT_EQ(box.icon, MsgIcon::Warning);
     // The model is still current with its page; a poll then reports the failure.
     EXPECT_EQ(w.Page().CurrentPage(), 128);
+    // A held port is not a missing one: port 1 is free but is not tried, and 2 stays stored.
+    for (const int port : opener->opened) EXPECT_EQ(port, 2);
+    EXPECT_EQ(ScratchSettings::Key().ReadInt("CommPort", 0), 2);
     // Polling while offline raises a second box.
     w.OnPollButton();
     ASSERT_EQ(messages.boxes.size(), 2u);
     EXPECT_EQ(messages.boxes[1].text, "Communication Error, Check Cables & Try Again");
+}
+
+TEST_F(MainWindowTest, HeldPortIsOpenedOnceItIsFree) {
+    ports->ports = {1, 2};
+    opener->held = {2};
+    ScratchSettings::Key().WriteInt("CommPort", 2);
+    CVantrelDlg& w = Start();
+    // Still held: a selection tries port 2 again and does not turn to port 1.
+    Select(Model::Birch);
+    EXPECT_FALSE(w.IsOnline());
+    EXPECT_EQ(w.StatusText(1), "Offline");
+    for (const int port : opener->opened) EXPECT_EQ(port, 2);
+
+    // The other program lets go of the port.
+    opener->held.clear();
+    const std::size_t boxesBefore = messages.boxes.size();
+    Select(Model::Cedar);
+    EXPECT_TRUE(w.IsOnline());
+    EXPECT_EQ(w.StatusText(1), "Online - COM2: @ 4800bps");
+    EXPECT_EQ(messages.boxes.size(), boxesBefore);
+    EXPECT_EQ(ScratchSettings::Key().ReadInt("CommPort", 0), 2);
 }
 
 TEST_F(MainWindowTest, NoPortAtAllSaysSoAndOpensNothing) {
@@ -201,9 +290,31 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(MainWindowTest, StoredPortIsOpenedAfterAStartWithoutPorts) {
+    ports->ports = {};
+    ScratchSettings::Key().WriteInt("CommPort", 4);
+    CVantrelDlg& w = Start();
+    // With no port to open, a selection attempts none either.
+    Select(Model::Eskar);
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_EQ(w.StatusText(1), "Offline");
+
+    // Ports appear: the stored one is taken, not the first of the list.
+    ports->ports = {1, 3, 4};
+    const std::size_t boxesBefore = messages.boxes.size();
+    Select(Model::Grove);
+    EXPECT_TRUE(w.IsOnline());
+    EXPECT_EQ(w.PortNumber(), 4);
+    EXPECT_EQ(w.StatusText(1), "Online - COM4: @ 4800bps");
+    EXPECT_EQ(messages.boxes.size(), boxesBefore);
+    EXPECT_EQ(ScratchSettings::Key().ReadInt("CommPort", 0), 4);
+}
+
 TEST_F(MainWindowTest, DamagedSettingsFileStartsWithDefaults) {
-    // A valid value is stored first, so the test shows that the damaged file discards it.
+    // Valid values are stored first, so the test shows that the damaged file discards them. Port 3
+    // exists, so it would be opened if it were still known.
     ScratchSettings::Key().WriteInt("LastDevice", 1);
+    ScratchSettings::Key().WriteInt("CommPort", 3);
     QFile file(QString::fromStdString(vantrel::SettingsStore::User().path()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The explicit length 28 writes the embedded null bytes too. The literal is split after "\x7f"
@@ -217,7 +328,9 @@
     CVantrelDlg& w = Start();
     EXPECT_EQ(w.CurrentModel(), Model::Alder);
     EXPECT_EQ(w.PortNumber(), 1);
-    // The defaults are stored again: LastDevice goes back to 0.
+    // The default port is used but not stored.
+    EXPECT_FALSE(ScratchSettings::Key().ValueExists("CommPort"));
+    // The default model is stored again: LastDevice goes back to 0.
     EXPECT_EQ(ScratchSettings::Key().ReadInt("LastDevice", -1), 0);
 }
 
